The tests for tag text without an encoding convert the same title from UTF-8 to GB18030 again and again: up to four times per title within one loop pass. These loops do nearly all the work of this test file, and the repeats check nothing. Please have each test convert a given title to GB18030 just once, with all present checks and failure messages kept, so the loops waste no work.

The loops over `kLatin1` and `kChinese` write `Gb(t)` wherever they need the GB18030 form of a title. `Gb` takes a UTF-8 literal and returns a new `std::string`, so each mention is a full conversion, and probably an allocation for the longer titles. In the frame and field test, a pass over a Chinese title calls it four times: for the `TPE1` frame, the artist check, the `V1Block` title and the title check. In the test that writes ID3v1 blocks, both loops call it three times per title. The Chinese check of `SingleByteText` calls it twice, and so does the part about `longTitle`.

The result depends only on the literal, so the repeats have no testing value. Comparing one `Gb(t)` with another `Gb(t)` does not examine the converter; these tests examine what the tag code does with the bytes. I therefore convert once at the top of each loop body, into a `const std::string gb`, and use that value both as input and as expectation. For `longTitle` I do the same with `longGb`.

A table of converted titles shared by all the tests would save a little more when they run in one process. It would also add static state, and it would separate a title from the place where it is checked. If each test runs in a process of its own, such a table gains nothing over a local. The local keeps every loop readable by itself, and `t` is still at hand for the `<< t` messages, which should go on printing the UTF-8 source text.

Take "晴天" in the frame and field test. Today the pass makes four conversions, each giving the same four bytes; with the local it makes one, and the frame, the block and both expectations use those four bytes. Take "Größe" in the writing test. Today `Gb(t)` runs once for `BuildId3v1Block` and twice inside the last `EXPECT_EQ`, for `substr` and for `size()`. Afterwards it runs once. The condition in that check gives the same answer as before: `latin1` has 5 bytes, while `gb` is longer because ö and ß each take more than one byte in GB18030, so the length is still `back.title.size()`.

One path gains nothing: a Latin-1 title of more than 30 bytes leaves the pass at `continue` after a single conversion, and it still needs that one for the artist check. The local is `const`, so no call can alter the expectation between two checks. The functions called here only read their text, so passing a named string instead of a temporary should make no difference to them. No new test is needed, because the existing assertions stay as strict as they are and already pin down the behaviour. The saving is small in absolute terms, but it grows with every title added to either list.

@@ -124,27 +124,32 @@
   EXPECT_GE(std::size(kLatin1), 30u);
   EXPECT_GE(std::size(kChinese), 30u);
   for (const char* t : kLatin1) EXPECT_EQ(SingleByteText(Latin1Of(t)), Gb(t)) << t;
-  for (const char* t : kChinese) EXPECT_EQ(SingleByteText(Gb(t)), Gb(t)) << t;
+  for (const char* t : kChinese) {
+    const std::string gb = Gb(t);
+    EXPECT_EQ(SingleByteText(gb), gb) << t;
+  }
 }
 
 TEST(SingleByteText, InId3v2FramesAndId3v1Fields) {
   for (const char* t : kLatin1) {
     std::string bytes = Latin1Of(t);
+    const std::string gb = Gb(t);
     Id3v2Tag v2;
     ASSERT_TRUE(ParseId3v2Tag(Tag(3, Frame23("TPE1", Latin1(bytes))), v2));
-    EXPECT_EQ(v2.artist, Gb(t)) << t;
+    EXPECT_EQ(v2.artist, gb) << t;
     if (bytes.size() > 30) continue;
     Id3v1Tag v1;
     ASSERT_TRUE(ParseId3v1(V1Block(bytes, "", "", "", "", 0, 0, 0), v1));
-    EXPECT_EQ(v1.title, Gb(t)) << t;
+    EXPECT_EQ(v1.title, gb) << t;
   }
   for (const char* t : kChinese) {
+    const std::string gb = Gb(t);
     Id3v2Tag v2;
-    ASSERT_TRUE(ParseId3v2Tag(Tag(3, Frame23("TPE1", Latin1(Gb(t)))), v2));
-    EXPECT_EQ(v2.artist, Gb(t)) << t;
+    ASSERT_TRUE(ParseId3v2Tag(Tag(3, Frame23("TPE1", Latin1(gb))), v2));
+    EXPECT_EQ(v2.artist, gb) << t;
     Id3v1Tag v1;
-    ASSERT_TRUE(ParseId3v1(V1Block(Gb(t), "", "", "", "", 0, 0, 0), v1));
-    EXPECT_EQ(v1.title, Gb(t)) << t;
+    ASSERT_TRUE(ParseId3v1(V1Block(gb, "", "", "", "", 0, 0, 0), v1));
+    EXPECT_EQ(v1.title, gb) << t;
   }
 }
 
@@ -167,22 +172,25 @@
 
 TEST(SingleByteText, Id3v1IsWrittenInLatin1WhenItFits) {
   for (const char* t : kLatin1) {
-    std::string block = BuildId3v1Block(Gb(t), "", "", "", "", "", 17);
+    const std::string gb = Gb(t);
+    std::string block = BuildId3v1Block(gb, "", "", "", "", "", 17);
     std::string latin1 = Latin1Of(t).substr(0, 30);
     EXPECT_EQ(block.substr(3, latin1.size()), latin1) << t;
     Id3v1Tag back;
     ASSERT_TRUE(ParseId3v1(block, back));
-    EXPECT_EQ(back.title, Gb(t).substr(0, Gb(t).size() == latin1.size() ? std::string::npos : back.title.size())) << t;
+    EXPECT_EQ(back.title, gb.substr(0, gb.size() == latin1.size() ? std::string::npos : back.title.size())) << t;
   }
   for (const char* t : kChinese) {
-    std::string block = BuildId3v1Block(Gb(t), "", "", "", "", "", 17);
-    EXPECT_EQ(block.substr(3, Gb(t).size()), Gb(t)) << t;
+    const std::string gb = Gb(t);
+    std::string block = BuildId3v1Block(gb, "", "", "", "", "", 17);
+    EXPECT_EQ(block.substr(3, gb.size()), gb) << t;
   }
   // A 30-character Latin-1 title fits its 30 bytes although it is longer in GB18030.
   const std::string longTitle = "Ça va très bien, Mère Thérèse!";
+  const std::string longGb = Gb(longTitle);
   Id3v1Tag back;
-  ASSERT_TRUE(ParseId3v1(BuildId3v1Block(Gb(longTitle), "", "", "", "", "", 0), back));
-  EXPECT_EQ(back.title, Gb(longTitle));
+  ASSERT_TRUE(ParseId3v1(BuildId3v1Block(longGb, "", "", "", "", "", 0), back));
+  EXPECT_EQ(back.title, longGb);
 }
 
 TEST(SingleByteText, CorpusFilesInBothLanguages) {
